The end-to-end tests for capture ingestion mostly judge a single "--debug" run over a fresh folder. The program also has to behave from run to run, and that is hardly covered. Please cover a later run with nothing new, a later run with a file from another site, a file whose bad site id is corrected by renaming it, and captures that wait while the database is missing. Also check that a failed run exports nothing and leaves the rejected file unchanged, and that exports and unrelated files are unaffected by a backup folder. The program's behaviour must not change.

The first line of this test file describes its subject as one "--debug" pass, and the checks follow that view. A pass runs over a prepared folder, and the test then looks at the staged rows, the capture files and the events. What a pass leaves behind is also the input of the next pass, because one record stays in the database after the export. An error in how that leftover is treated would only appear on a second run.

The failing case shows the gap most clearly. It checks that data/7x_late.med still exists after the pass that rejects it. Existence is a weak check, because a file that had been truncated or partly consumed would satisfy it too. The same place has a comment saying that there is no export after a failed ingestion, but the only evidence is that the rows are still in the database. If a pass wrote export lines and then failed to remove the rows, the test would still succeed.

I compare the content of the rejected file with kSiteA, which is what the test wrote into it, and I keep the existence check beside it. I also expect ExportedLines to give 0 for sites 12 and 7 there. Both follow from what the test already claims, so they state the claim directly and ask nothing new of the program.

For successive runs I want one test with three passes. The first pass only has to succeed, since its results are already checked elsewhere. The second finds no new captures, so the rows must still equal kStagedRows, and the export counts must stay at 3 for each of the two sites. With the present checks, a program that exported the same records again on its next run would go unnoticed. With the new ones, a count of 6 for site 12 would fail the test.

The third pass gets a file for site 15. I could have delivered a second file for site 12 and expected its count to grow to 6, but that would bring in the naming of export files. Two runs may fall within the same second, and how the program then names or extends an export file still has to be checked. Site 15 has no earlier exports, so its count of 3 stands by itself, while the counts of 12 and 7 show that old records are not exported again.

That third file holds kSiteB, the same content that site 12 delivers. Its records all leave the database in the export, so the expected rows after the third pass are still kStagedRows, with the single leftover of site 7. At the end I compare the whole event list with three start-up entries. This also shows that none of the three passes logs a failure. Events returns the entries written so far, so runs in one installation should accumulate there.

The correction of a bad site id deserves its own test. In the existing failing case the good captures are staged before the error, and a following pass would then also depend on what happened to those files. I remove the two prepared captures first, so that 7x_late.med is the only one in the folder. The first pass must exit with 1 and leave StagedRows empty. After the file is renamed to 15_20131204.med, the next pass must exit with 0 and the file must be gone.

This test needs the leftover row under another site number. At present kStagedRows is a literal that starts with 7, and copying it with 15 in front would give two long strings to keep in step. A small function that takes the site and returns the row is enough. UngroupedRow("7") gives exactly the text kStagedRows has today, so kAllStagedRows, which is built from it, keeps its value. UngroupedRow("15") gives the same record starting with 15. The function stands before its first use, so the initialisation order of the constants is safe.

The missing database is already covered as far as the report goes, and the test confirms that gone.dat is not created. It does not say what becomes of good captures in the meantime, and losing them would be the worst outcome of a wrong setting. I start a separate test with that connection string and expect exit status 1, with both files still equal to kSiteB and kSiteA. Then I write the plain settings and run again. That pass must stage and export everything as a first pass does, with counts of 3 and 3, and take both files away.

I keep this apart from the existing failing test because that one has already run a pass against the real database before it changes the setting. Starting from the missing database shows that the captures survive the failure and are not merely rebuilt from rows staged earlier.

The backup case checks where the captures end up, but not whether the rest of the pass is the same. I add the export counts for both sites, again 3 each. I also check that 7_notes.txt keeps its text and does not appear in the backup folder. Its name begins with the same site number as a capture, so it would catch a move that selected files by prefix and ignored the extension.

Everything new uses the existing fixture and the standard filesystem library, which the file already uses for reading the export folder. I assert that the removal of the prepared captures succeeds, because otherwise a renamed fixture file would quietly change the meaning of that test. The exit status checks after successful passes print the error output, as the neighbouring tests do. The opening comment should also speak of several passes, since the old wording would no longer be true.

@@ -1,4 +1,5 @@
-// The built executable stages the capture files of its data folder in one "--debug" pass.
+// The built executable stages the capture files of its data folder in "--debug" passes, one pass
+// per run; a later pass goes on from what the earlier ones left.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
     "SELECT siteid, prefix, trunk, line1, line2, line3 FROM cdr ORDER BY rowid";
 // The pass exports every record it staged but the one of a letter that takes no part in
 // grouping (the pattern ignores case, the grouping does not): that row stays, as staged.
-const std::string kStagedRows =
-    "7|n|000123|n 010 00 DN2011  T000123 14/02 09:30 00:00:10 0221234567||\n";
+std::string UngroupedRow(const std::string& site) {
+  return site + "|n|000123|n 010 00 DN2011  T000123 14/02 09:30 00:00:10 0221234567||\n";
+}
+const std::string kStagedRows = UngroupedRow("7");
 
 // Every record as staged, in insertion order: "012_..." comes before "7_..." in byte order, so
 // site 12 is staged first.
@@ -121,6 +124,32 @@
   EXPECT_FALSE(inst.Exists("tollaven.dat-journal"));
 }
 
+TEST_F(IngestE2ETest, ALaterPassTakesOnlyTheNewCaptureFiles) {
+  inst.WriteFile("tollavensvc.ini", Ini());
+  auto r = inst.Run({"--debug"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+
+  // Nothing new: the row that was left stays, and no record is exported again.
+  r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StagedRows(), kStagedRows);
+  EXPECT_EQ(ExportedLines("12"), 3u);
+  EXPECT_EQ(ExportedLines("7"), 3u);
+
+  // A file of another site: only its records are exported.
+  inst.WriteFile("data/15_20131204.med", kSiteB);
+  r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(inst.Exists("data/15_20131204.med"));
+  EXPECT_EQ(StagedRows(), kStagedRows);
+  EXPECT_EQ(ExportedLines("15"), 3u);
+  EXPECT_EQ(ExportedLines("12"), 3u);
+  EXPECT_EQ(ExportedLines("7"), 3u);
+
+  const LoggedEvent start{0, 110, StartUpEntry()};
+  EXPECT_EQ(inst.Events(), (std::vector<LoggedEvent>{start, start, start}));
+}
+
 TEST_F(IngestE2ETest, DebugPassMovesTheCaptureFilesToTheBackupFolder) {
   inst.WriteFile("tollavensvc.ini", Ini("BackupFolder=backup\r\n"));
   inst.WriteFile("data/backup/7_20131204_a.med", "an older copy");
@@ -130,6 +159,10 @@
   EXPECT_EQ(StagedRows(), kStagedRows);
   EXPECT_EQ(inst.ReadFile("data/backup/012_20131204.med"), kSiteB);
   EXPECT_EQ(inst.ReadFile("data/backup/7_20131204_a.med"), kSiteA);
+  EXPECT_EQ(ExportedLines("12"), 3u);
+  EXPECT_EQ(ExportedLines("7"), 3u);
+  EXPECT_EQ(inst.ReadFile("data/7_notes.txt"), "left alone");
+  EXPECT_FALSE(inst.Exists("data/backup/7_notes.txt"));
   EXPECT_FALSE(inst.Exists("data/012_20131204.med"));
   EXPECT_FALSE(inst.Exists("data/7_20131204_a.med"));
 }
@@ -145,7 +178,10 @@
   EXPECT_EQ(inst.Events(),
             (std::vector<LoggedEvent>{LoggedEvent{0, 110, StartUpEntry()}, failure}));
   EXPECT_EQ(StagedRows(), kAllStagedRows);  // no export after a failed ingestion
+  EXPECT_EQ(ExportedLines("12"), 0u);
+  EXPECT_EQ(ExportedLines("7"), 0u);
   EXPECT_TRUE(inst.Exists("data/7x_late.med"));
+  EXPECT_EQ(inst.ReadFile("data/7x_late.med"), kSiteA);
 
   // A database that is not there is named in the report; nothing is created in its place.
   inst.WriteFile("tollavensvc.ini", Ini("ConnectionString=Database=gone.dat\r\n"));
@@ -157,5 +193,40 @@
   EXPECT_FALSE(inst.Exists("gone.dat"));
 }
 
+TEST_F(IngestE2ETest, AFileWithABadSiteIdIsTakenOnceItIsRenamed) {
+  inst.WriteFile("tollavensvc.ini", Ini());
+  // The rejected file is the only capture file.
+  ASSERT_TRUE(std::filesystem::remove(inst.Path("data/012_20131204.med")));
+  ASSERT_TRUE(std::filesystem::remove(inst.Path("data/7_20131204_a.med")));
+  inst.WriteFile("data/7x_late.med", kSiteA);
+  auto r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(StagedRows(), "");
+
+  std::filesystem::rename(inst.Path("data/7x_late.med"), inst.Path("data/15_20131204.med"));
+  r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StagedRows(), UngroupedRow("15"));
+  EXPECT_EQ(ExportedLines("15"), 3u);
+  EXPECT_FALSE(inst.Exists("data/15_20131204.med"));
+}
+
+TEST_F(IngestE2ETest, CaptureFilesWaitWhileTheDatabaseIsMissing) {
+  inst.WriteFile("tollavensvc.ini", Ini("ConnectionString=Database=gone.dat\r\n"));
+  auto r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(inst.ReadFile("data/012_20131204.med"), kSiteB);
+  EXPECT_EQ(inst.ReadFile("data/7_20131204_a.med"), kSiteA);
+
+  inst.WriteFile("tollavensvc.ini", Ini());
+  r = inst.Run({"--debug"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(StagedRows(), kStagedRows);
+  EXPECT_EQ(ExportedLines("12"), 3u);
+  EXPECT_EQ(ExportedLines("7"), 3u);
+  EXPECT_FALSE(inst.Exists("data/012_20131204.med"));
+  EXPECT_FALSE(inst.Exists("data/7_20131204_a.med"));
+}
+
 }  // namespace
 }  // namespace tollaven
